The character grid's tests check that pasted text reaches the cells, but not that the window is told about it. The Pasted handler, which clears an old verdict, could run once per character or never, and every test would still pass. Please cover that. Also pin down what unusual pasted characters become, a paste that reaches the last cell, a paste longer than the rows in view, one typed or pasted character over a selection, "Seleccionar todo" and the greyed-out entries in the edit menu, and the copy, cut, delete and undo keys. The grid itself must not change.

The test window `Rejilla` counts two things today: `pulsaciones`, the runs of the KeyPress handler, and `filtrados`, the runs of the paste filter. It binds nothing to `Pasted`. The runtime promises that `Pasted` is raised once after a paste that changed the control's text, and not at all when nothing changed. A window relies on that to clear the verdict on an old answer, so a grid that forgets it leaves a stale verdict beside a new number.

The paste test shows the hole concretely. It pastes "1x\r\n2" and expects the filter to run 4 times: for the 1, the x, the line break and the 2. Three of those characters become cells. If the grid raised `Pasted` once per written cell, the handler would run 3 times, and the present lines would not notice. If the grid never raised it, they would not notice either.

I add a third counter, `avisos`, fed by a `Pasted` handler in `Design`. After the first real paste it must be 1 for the ways that bring text in and 0 for the ways that do not. After the huge paste of sevens it must be 2. I leave the counter cumulative on purpose. The paste from an empty clipboard comes before both checks, so a notice wrongly raised there would already make the first one fail, and I need no separate check for it.

The filter in the fixture only drops a character, the x. The contract also lets a filter replace one, which is how a window would accept a comma as a decimal point. I teach the same filter to turn a comma into a point. The strings the paste test already uses hold no comma, so its expectations stand.

What each character becomes fits a table of cases better than more branches in the test that runs over every way in. That test is about the routes, and its rows multiply by them. The characters go through the same routine whatever the route, so Ctrl+V alone is enough for the table. Each row gives a starting cell, the pasted text and the cells it should leave.

For these cases I fill the grid with zeros rather than blanks. A line break comes in as a blank, and a blank written over a blank cannot be seen directly. On twenty zeros, pasting "1\n2" at cell 5 must leave "1 2" in cells 5 to 7, and the middle cell proves that a blank was really written. A lone CR must give the same result, and two CR LF pairs must give two blanks, not four and not one.

The other rows follow the documented rules of the paste routine. A character outside the code page arrives as "?", and DEL, which stands for no typed character, disappears. "3,4" becomes "3.4" through the filter. "xx" is dropped whole, so the grid keeps its twenty zeros and `avisos` must stay 0. That last row matters most, because it is the case where a careless implementation would raise the notice simply because a paste happened.

The end of the grid needs its own row. The length of the text never changes, so with the caret at cell 18 of 20, pasting "123" has room for two characters. I expect eighteen zeros followed by "12": the 3 neither lengthens the text nor wraps to the first cell. The huge paste already checks that the length holds, but a length alone cannot tell which cells were written.

The grid differs from an ordinary text box when something is selected: one character overwrites one cell, whatever the selection. I select three cells, type a 7, and expect nineteen zeros and one seven. I count characters instead of naming the cell, because which end of a selection made by code holds the caret is a detail I would have to check, and the promise under test is only that a single cell changes. An ordinary text box would leave 18 characters here.

The same case shows the split between typing and pasting. After the typed 7, the KeyPress handler has run once and neither the filter nor `Pasted` has run. After the pasted 7, the KeyPress count is still 1 while the other two become 1. The present tests check one half of this separation, that a paste avoids KeyPress. Checking both halves in one place means that a change which sends typed keys through the paste path cannot pass.

A long paste also has to leave the pupil able to see where it ended. With four cells per row and 160 blanks, the caret at 0 gives one written row and no scroll bar. Pasting 118 sevens fills 29 whole rows and two cells of the thirtieth, and the caret stays in that row. I choose 118 rather than 120 because 120 would put the caret at the start of row 31 and blur what `FilasEscritas` is counting. I then ask that the bar shows and that row index 29 lies between the first visible row and the last. I do not fix the number of visible rows, since it depends on the font's height.

The menu test ends by comparing the caret that "Pegar" leaves with the one that Ctrl+V leaves. I continue from there with "Seleccionar todo", which must select all twenty cells and change none. Then I empty the clipboard, clear the selection and open the menu again. Cut, copy, paste and delete should now read "(off)", with "Seleccionar todo" still available. I expect this because those entries are meant to follow the selection and the clipboard. Without it, a menu that enabled everything unconditionally would look correct.

The menu entries are described as doing what their keys do, so the keys deserve a direct check. After pasting a 4 and selecting "23", I press Ctrl+X, Delete and Ctrl+Z, and check after each one that the text and the selection are as they were. Ctrl+Z comes after a real paste so that there is something it could wrongly take back. Ctrl+C then has to put "23" on the clipboard.

I considered calling `PasteText` directly in the new cases, which would avoid the clipboard. I prefer `PasteBy` with Ctrl+V, because it also goes through the key handling, and that is where a paste could leak into the KeyPress count. The opening comment of the tests needs a few more words, since it describes only the filter and the menu. Nothing in the grid or in the helpers has to change, and the checks that exist keep their values.

@@ -1,9 +1,10 @@
 // The division's character grid takes pasted text as a text box does: every
 // paste key and the middle button bring the clipboard (or the selection) in
 // through the grid's paste filter, never its KeyPress handler, its first
-// characters only; and a right click opens a text box's edit menu, whose
-// entries do what their keys do. Runs offscreen and on a virtual X display
-// (x11 in the test's name).
+// characters only, and the window hears once of a paste that changed a cell;
+// a typed key goes through the KeyPress handler alone. A right click opens a
+// text box's edit menu, whose entries do what their keys do. Runs offscreen
+// and on a virtual X display (x11 in the test's name).
 
 #include "common/program.h"
 #include "common/testing/programtest.h"
@@ -27,6 +28,7 @@
     QPointer<RejillaTexto> Text1;
     int pulsaciones = 0;
     int filtrados = 0;
+    int avisos = 0; // runs of the Pasted handler
 
 protected:
     void Design() override
@@ -39,7 +41,10 @@
             ++filtrados;
             if (k == 'x') // the filter may drop a character
                 k = 0;
+            else if (k == ',') // or put another in its place
+                k = '.';
         };
+        Text1->Pasted = [this] { ++avisos; };
     }
 };
 
@@ -91,11 +96,13 @@
         const int donde = how == testing::PasteWay::MiddleButton ? f.Text1->Text().indexOf(u'1') : 5;
         QCOMPARE(f.Text1->Text(), entra ? QString(vacia).replace(donde, 3, QStringLiteral("1 2")) : vacia);
         QCOMPARE(f.filtrados, entra ? 4 : 0);
+        QCOMPARE(f.avisos, entra ? 1 : 0); // once a paste, none for the empty one
 
         f.filtrados = 0;
         f.Text1->SetText(vacia);
         testing::PasteBy(f.Text1, how, QString(1 << 20, u'7'));
         QCOMPARE(f.filtrados, entra ? int(Control::kMaxPasted) : 0);
+        QCOMPARE(f.avisos, entra ? 2 : 0);
         QCOMPARE(f.Text1->Text().size(), vacia.size());
         QCOMPARE(f.pulsaciones, 0);
     }
@@ -144,6 +151,22 @@
         testing::PressKey(f.Text1, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
         QCOMPARE(f.Text1->Text(), conCuatro);
         QCOMPARE(caretMenu, f.Text1->SelStart());
+
+        // "Seleccionar todo" selects every cell; with nothing selected and
+        // an empty clipboard it is the one entry left to choose.
+        QVERIFY(testing::ChooseFromEditMenu(f.Text1, QStringLiteral("&Seleccionar todo")));
+        QCOMPARE(f.Text1->SelStart(), 0);
+        QCOMPARE(f.Text1->SelLength(), int(conCuatro.size()));
+        QCOMPARE(f.Text1->Text(), conCuatro);
+        testing::ClearClipboard();
+        f.Text1->SetSelStart(1);
+        f.Text1->SetSelLength(0);
+        menu = testing::RightClick(f.Text1);
+        QVERIFY(menu);
+        QCOMPARE(testing::MenuEntries(menu),
+                 (QStringList{"&Deshacer (off)", "-", "Cor&tar (off)", "&Copiar (off)", "&Pegar (off)",
+                              "&Eliminar (off)", "-", "&Seleccionar todo"}));
+        testing::Dismiss(menu);
     }
 
     // The keyboard's ways: Shift+F10 opens the same menu as the menu key,
@@ -170,6 +193,112 @@
         }
         QCOMPARE(f.Text1->Text(), texto);
     }
+
+    // What pasted characters become, from the caret on: a line break of any
+    // kind is one blank, a character outside the code page a "?", a DEL
+    // nothing; the filter puts a point for a comma and drops the x. The
+    // paste ends at the last cell. The window hears of it once, and not at
+    // all when no cell changed.
+    void pastedCharactersBecomeCells_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("celdas");
+        QTest::newRow("LF") << 5 << QStringLiteral("1\n2") << QStringLiteral("1 2");
+        QTest::newRow("CR") << 5 << QStringLiteral("1\r2") << QStringLiteral("1 2");
+        QTest::newRow("CR LF twice") << 5 << QStringLiteral("1\r\n\r\n2") << QStringLiteral("1  2");
+        QTest::newRow("outside the code page") << 5 << QStringLiteral("1\u65e52") << QStringLiteral("1?2");
+        QTest::newRow("DEL") << 5 << QStringLiteral("1\x7f" "2") << QStringLiteral("12");
+        QTest::newRow("replaced") << 5 << QStringLiteral("3,4") << QStringLiteral("3.4");
+        QTest::newRow("all dropped") << 5 << QStringLiteral("xx") << QString();
+        QTest::newRow("past the end") << 18 << QStringLiteral("123") << QStringLiteral("12");
+    }
+    void pastedCharactersBecomeCells()
+    {
+        QFETCH(int, desde);
+        QFETCH(QString, pegado);
+        QFETCH(QString, celdas);
+        Rejilla& f = program->Get<Rejilla>();
+        QVERIFY(testing::ShowAndActivate(f));
+        const QString ceros(20, u'0'); // a blank written shows among them
+        f.Text1->SetText(ceros);
+        f.Text1->SetFocus();
+        f.Text1->SetSelStart(desde);
+        testing::PasteBy(f.Text1, testing::PasteWay::CtrlV, pegado);
+        QCOMPARE(f.Text1->Text(), QString(ceros).replace(desde, celdas.size(), celdas));
+        QCOMPARE(f.avisos, celdas.isEmpty() ? 0 : 1);
+        QCOMPARE(f.pulsaciones, 0);
+    }
+
+    // Typed or pasted, one character overwrites one cell, whatever is
+    // selected. The typed one goes through the KeyPress handler alone, the
+    // pasted one through the filter and the Pasted handler alone.
+    void oneCharacterOverwritesOneCellWhateverIsSelected()
+    {
+        Rejilla& f = program->Get<Rejilla>();
+        QVERIFY(testing::ShowAndActivate(f));
+        f.Text1->SetFocus();
+        for (const bool pegando : {false, true}) {
+            f.Text1->SetText(QString(20, u'0'));
+            f.Text1->SetSelStart(5);
+            f.Text1->SetSelLength(3);
+            if (pegando)
+                testing::PasteBy(f.Text1, testing::PasteWay::CtrlV, QStringLiteral("7"));
+            else
+                testing::TypeText(f.Text1, QStringLiteral("7"));
+            QCOMPARE(int(f.Text1->Text().count(u'7')), 1);
+            QCOMPARE(int(f.Text1->Text().count(u'0')), 19);
+            QCOMPARE(f.pulsaciones, 1);
+            QCOMPARE(f.filtrados, pegando ? 1 : 0);
+            QCOMPARE(f.avisos, pegando ? 1 : 0);
+        }
+    }
+
+    // A paste longer than the rows in view leaves the caret's row in view
+    // and the scroll bar showing: 118 cells are 29 rows and half the next.
+    void aLongPasteLeavesTheCaretInView()
+    {
+        Rejilla& f = program->Get<Rejilla>();
+        QVERIFY(testing::ShowAndActivate(f));
+        f.Text1->SetText(QString(160, u' '));
+        f.Text1->SetFocus();
+        f.Text1->SetSelStart(0);
+        QCOMPARE(f.Text1->FilasEscritas(), 1);
+        QVERIFY(!f.Text1->HayBarra());
+        testing::PasteBy(f.Text1, testing::PasteWay::CtrlV, QString(118, u'7'));
+        QCOMPARE(f.Text1->SelStart(), 118);
+        QCOMPARE(f.Text1->FilasEscritas(), 30);
+        QVERIFY(f.Text1->HayBarra());
+        QVERIFY(f.Text1->PrimeraFilaVisible() <= 29);
+        QVERIFY(f.Text1->PrimeraFilaVisible() + f.Text1->FilasVisibles() > 29);
+    }
+
+    // Ctrl+X and Delete change nothing, and Ctrl+Z takes no paste back;
+    // Ctrl+C copies the selection.
+    void theCutDeleteAndUndoKeysChangeNothing()
+    {
+        Rejilla& f = program->Get<Rejilla>();
+        QVERIFY(testing::ShowAndActivate(f));
+        const QString texto = QStringLiteral("1234") + QString(16, u' ');
+        const QString conCuatro = QString(texto).replace(5, 1, u'4');
+        f.Text1->SetText(texto);
+        f.Text1->SetFocus();
+        f.Text1->SetSelStart(5);
+        testing::PasteBy(f.Text1, testing::PasteWay::CtrlV, QStringLiteral("4"));
+        f.Text1->SetSelStart(1);
+        f.Text1->SetSelLength(2);
+        testing::PressKey(f.Text1, Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
+        QCOMPARE(f.Text1->Text(), conCuatro);
+        QCOMPARE(f.Text1->SelText(), QStringLiteral("23"));
+        testing::PressKey(f.Text1, Qt::Key_Delete);
+        QCOMPARE(f.Text1->Text(), conCuatro);
+        QCOMPARE(f.Text1->SelText(), QStringLiteral("23"));
+        testing::PressKey(f.Text1, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
+        QCOMPARE(f.Text1->Text(), conCuatro);
+        QCOMPARE(f.Text1->SelText(), QStringLiteral("23"));
+        testing::PressKey(f.Text1, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("23"));
+    }
 };
 
 QTEST_MAIN(TestRejillaTexto)
